When a wait in the online tests runs out, the result says only that a boolean was false. The reader cannot tell whether the game sent no request, a reply is outstanding or the leaderboard did not open.

A wait that times out should write to standard error how long it ran and which requests were made or are still open. This also applies when the test ignores the result. Failures while opening or settling the leaderboard should state which screen part is missing or hidden and which page reads arrived. Return values, time limits and pass conditions stay as they are.

The waiting helpers in this fixture reduce everything they know to one bool. `RunUntil` steps frames until its condition holds, and when the clock passes `until` it returns false and nothing more. `SawRequests` passes that bool on. `SettleBoard` puts it inside a bare `ASSERT_TRUE`, and `OpenBoard` does the same with the results of `Click` and `Shown`. The facts that would explain a failure exist at that moment and are then lost.

This matters more here than in a scene-only test, because the replies come over a real socket. A timeout can mean that the game never sent the request, that it sent the request and the reply is still outstanding, or that the frames were too slow to get there. These causes lead to different places in the program, yet googletest reports all of them as an expression whose actual value is false. A failure that depends on timing may also be hard to repeat, so the first report should carry the facts.

Take a test that calls `SawRequests("PostScore.php", 2)` when the service has received only one post. Under the present lines, `RunUntil` gives up after its time limit, `SawRequests` returns false, and the assertion prints the call and the word false. With the new lines the return value is still false, but standard error also holds a `RunUntil` line with the seconds, the frames stepped, the requests in flight and the counts per path. A second line follows it: "SawRequests: 1 of 2 requests to PostScore.php".

That second line is needed even though the counts per path already include the post. Some tests compute the count they wait for, as in `reads + 1`, and googletest prints that expression as text, not its value. Only `SawRequests` knows the number it was given, so it has to print that number itself.

For `SettleBoard`, suppose four page reads and the own entry have arrived, but one reply is still being held when the time runs out. The condition fails only on `Web::inFlight() == 0`, and today nobody can see that from the message. The new output shows four page reads with their `minScore` values, one own entry read and one request in flight, so the reader can go straight to the outstanding reply. If only three page reads had arrived, the listed `minScore` values would show which bounds were asked for, and the missing one could be found by elimination.

I considered raising a googletest failure inside `RunUntil` and decided against it. The function returns a bool, and callers are free to ignore it: one of the card tests calls `RunUntil` as a plain statement. A recorded failure there would turn a tolerated timeout into a failing test. Text on standard error changes no result, and the price is an extra line of output in tests that expect or ignore a timeout.

Another option is to return a richer result, such as `testing::AssertionResult`, so that `ASSERT_TRUE` would print the explanation itself. That changes the declared return type of helpers that the tests already use as plain bools, and it would need the class declaration to change as well. The existing signatures are enough for what is wanted, so I keep them and put the small formatting functions in the unnamed namespace beside `SpriteName`.

`OpenBoard` and `SettleBoard` are different, because they already assert. There I can stream the explanation into the assertion, which places it in the failure message itself. The right-hand side of a streamed googletest assertion is evaluated only when the assertion fails. A passing run therefore builds none of these strings, and a failing run describes the state right after the wait ended.

For the screen parts, "not shown" has two quite different causes. Either the path leads to no object, for example after a rename, or the object exists and it or one of its parents is switched off. `PathState` separates the two. For a missing object it names the longest leading part of the path that `Find` still resolves. For a hidden one it walks up through `parent()` and lists the objects whose own active flag is off. If the object is shown and the press still fails, the message says that it is shown, which probably points to something covering the button.

The search for the longest leading part needs care with its loop. It cuts the path at the last slash and moves left, and it stops at `npos` or at position zero. Without the check for zero, a path that begins with a slash would pass `cut - 1` as the largest `size_t`, and `rfind` would start again from the end of the string.

The scripted service can be absent. `Launch` creates one when `svc_` is empty, which shows that the pointer is not guaranteed, and a test may also reset it later. `RunUntil` does not touch `svc_` today, so it must not begin to depend on it. It prints the request counts only when `svc_` is set. In a run against another root, the scripted service has simply received nothing, and the list reads "none", which is a true statement.

The service answers on its own thread, so its record can grow between the last check of the condition and the moment the text is built. In rare cases the printed count may then already equal the number that was wanted. I accept that, because the return value is decided by the check and not by the text. `received()` returns a copy, so the loops over it run on stable data.

The condition in `SettleBoard` must stay exactly as strict as it is. The count of `GetScore.php` requests that have a `minScore` moves into `PageReads`, which collects the values instead of adding up bools, and the comparison with 4 uses the size of that list. The read of the top card without `minScore` is still left out, and the comment about it moves along in new words. The two waits with three frames between them remain, and each gets its own opening words, so a failure shows whether the first requests or the chained ones were late.

The existing tests should pass unchanged, since conditions, limits and frame steps are the same. To pin the behaviour down, a test could capture standard error around `SawRequests` with a short limit and a path that nobody requests. It would check that the call returns false and that the text contains "0 of 1 requests to" followed by the path. A second check could call `RunUntil` with a condition that already holds and expect no output, because the report is written only on the timeout branch.

@@ -3,11 +3,16 @@
  * plain values that tests can compare. SetUp prepares the service first, and Launch then points
  * the game at it before the scene loads; the other helpers need the harness that Launch makes.
  * Waiting steps frames while watching the wall clock, because replies come over a real socket and
- * not in scene time.
+ * not in scene time. A wait that runs out tells on standard error what had arrived by then, since
+ * its plain false cannot say whether a request, a reply or the screen was late.
  */
 #include "tests/online/online_fixture.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "engine/web/web.h"
 
@@ -23,6 +28,56 @@
 }
 
 std::string SpriteName(const Image* img) { return img && img->sprite ? img->sprite->name() : ""; }
+
+std::string CommaList(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string out;
+    for (auto& p : parts) out += (out.empty() ? "" : ", ") + p;
+    return out;
+}
+
+// How often each path was asked for, in the order in which the paths first came:
+// "PostScore.php x1, GetScore.php x4".
+std::string RequestCounts(const FakeScoreService& svc) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (auto& r : svc.received()) {
+        auto known = std::find_if(counts.begin(), counts.end(), [&](auto& c) { return c.first == r.path; });
+        if (known == counts.end()) {
+            counts.emplace_back(r.path, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::vector<std::string> parts;
+    for (auto& [path, n] : counts) parts.push_back(path + " x" + std::to_string(n));
+    return CommaList(parts);
+}
+
+// The minScore of every page read so far. The top card's read has none and is left out.
+std::vector<std::string> PageReads(const FakeScoreService& svc) {
+    std::vector<std::string> bounds;
+    for (auto& r : svc.received("GetScore.php"))
+        if (r.Has("minScore")) bounds.push_back(r.Field("minScore"));
+    return bounds;
+}
+
+// Whether a screen part is shown and, if not, what is in the way: the part of the path that still
+// exists, or the objects that are switched off from the part itself upwards.
+std::string PathState(Harness& h, const std::string& path) {
+    GameObject* g = h.Find(path);
+    if (!g) {
+        for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+            std::string upper = path.substr(0, cut);
+            if (h.Find(upper)) return path + " is not in the scene, only " + upper + " is";
+        }
+        return path + " is not in the scene";
+    }
+    if (g->activeInHierarchy()) return path + " is shown";
+    std::vector<std::string> off;
+    for (; g; g = g->parent())
+        if (!g->activeSelf()) off.push_back(g->Path());
+    return path + " is hidden, switched off: " + CommaList(off);
+}
 
 }  // namespace
 
@@ -71,15 +126,28 @@
 // true without moving the scene.
 bool OnlineTest::RunUntil(const std::function<bool()>& done, double realSeconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
+    int frames = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            // Only told, not failed: a test may expect the time to run out.
+            std::cerr << "RunUntil: condition still false after " << realSeconds << " s and " << frames
+                      << " frames; requests in flight: " << Web::inFlight();
+            if (svc_) std::cerr << "; sent to the scripted service: " << RequestCounts(*svc_);
+            std::cerr << "\n";
+            return false;
+        }
         h().Frames(1);
+        ++frames;
     }
     return true;
 }
 
 bool OnlineTest::SawRequests(const std::string& path, size_t n, double realSeconds) {
-    return RunUntil([&] { return svc().received(path).size() >= n; }, realSeconds);
+    auto seen = [&] { return svc().received(path).size(); };
+    if (RunUntil([&] { return seen() >= n; }, realSeconds)) return true;
+    // The assertion prints n as the test wrote it, which may be an expression.
+    std::cerr << "SawRequests: " << seen() << " of " << n << " requests to " << path << "\n";
+    return false;
 }
 
 void OnlineTest::OpenBoard() {
@@ -90,23 +158,27 @@
     }
     h().Frames(2);
     // A failed ASSERT leaves this helper only; the calling test goes on.
-    ASSERT_TRUE(h().Click(kOpenButton));
+    ASSERT_TRUE(h().Click(kOpenButton)) << "the press was not taken: " << PathState(h(), kOpenButton);
     h().Frames(1);
-    ASSERT_TRUE(Shown(kBoard));
+    ASSERT_TRUE(Shown(kBoard)) << "the press opened no board: " << PathState(h(), kBoard);
 }
 
 void OnlineTest::SettleBoard() {
     auto landed = [&] {
-        size_t pages = 0;
-        // The bool adds 0 or 1, so the top card's read without minScore is not counted.
-        for (auto& r : svc().received("GetScore.php")) pages += r.Has("minScore");
-        return pages >= 4 && !svc().received("GetMyScore.php").empty() && Web::inFlight() == 0;
+        return PageReads(svc()).size() >= 4 && !svc().received("GetMyScore.php").empty() && Web::inFlight() == 0;
     };
-    ASSERT_TRUE(RunUntil(landed));
+    // Runs only for a failed assertion, so it describes the moment the wait gave up.
+    auto state = [&] {
+        std::vector<std::string> pages = PageReads(svc());
+        return "page reads: " + std::to_string(pages.size()) + ", 4 needed (minScore: " + CommaList(pages) +
+               "); own entry reads: " + std::to_string(svc().received("GetMyScore.php").size()) +
+               "; requests in flight: " + std::to_string(Web::inFlight()) + "; " + PathState(h(), kBoard);
+    };
+    ASSERT_TRUE(RunUntil(landed)) << "the opening refresh did not finish; " << state();
     h().Frames(3);  // a chained request starts at the frame after its reply
     // Nothing in flight can also be the gap between a reply and the request it leads to, hence the
     // second wait after three frames.
-    ASSERT_TRUE(RunUntil(landed));
+    ASSERT_TRUE(RunUntil(landed)) << "the chained requests did not finish; " << state();
 }
 
 std::string OnlineTest::TextAt(const std::string& path) {
